The tests for two-sided printing try too few answers. After a cancelled wizard only the paper handling is compared, so a lost printer kind or binding would pass. The side to face is tried as UP for one sheet only and as DOWN for several sheets only. Please also cover going back from the duplex page and choosing a manual printer, settings codes that reset values to zero, leaving the wizard or the turn-paper prompt with Esc, and both sides for both wordings. A wrong side or a lost setting spoils a user's paper, so the tests should catch it.

The weakness is in what the tests compare, and I have no sign that the program itself is wrong. After the cancelled wizard, the present check is `EXPECT_EQ(settings.paperHandling, 2)`, although the comment above it says that cancelling leaves the caller's settings as the first run set them. `TDuplexSettings` also holds the printer kind and the binding, and that line looks at neither.

A concrete value shows the gap. Suppose a cancelled run returned false but left the settings as Duplex, Book, 2 where they had been Duplex, Tablet, 2. The present line compares 2 with 2 and passes. Comparing the whole structure with Duplex, Tablet, 2 fails on the binding. `TDuplexSettings` has a defaulted equality operator, so one comparison covers all three fields and still includes the old check on the paper handling.

Esc belongs next to Cancel. The scripted prompts can queue it with `PushEscape`, and it reaches the wizard as choice -1 with an empty value. An empty value is the interesting part, because code that read the settings before looking at the choice would have no digits to read. I reuse the `cancel` script for this, since its single answer is already consumed when the second one is queued, and I compare the settings with the same kept value again.

The settings code deserves a table of its own. Taking over a code must also write the zeros, which a test that starts from default settings cannot show. I therefore start each case from Duplex, Tablet, 2 and answer with a code. For "000" the expected result is Manual, Book, 0, so all three fields have to change. "003" sets both bits of the paper handling on a manual printer, and "110" changes only the handling, from 2 to 0.

I leave out codes whose first two digits differ. The order of kind and binding within the code is probably the order of the structure's fields, but that still has to be checked against the decoder, and I do not want a test that rests on a guess. In the three codes I use, the first two digits are equal, so the expected values hold whichever of the two comes first.

For the wizard's pages, the present duplex case goes forward from the start to the `Duplex` page and finishes there. A user who picked the wrong kind goes back and chooses again, and nothing in that case does so. I use a fresh model called `changed`, because `duplex` has already finished the wizard. It steps to the duplex page, finds Back enabled, returns to `Main` and finds Back disabled there. `settings` is a public member of the model, so setting its kind to `Manual` stands in for the other choice. The next steps must then give `NonDuplex1`, `NonDuplex2` and finally a true result. A model that fixed its path at construction would go to the duplex page again and fail.

In the table for the turn-paper prompt, the side and the number of sheets vary together. Handling 1 appears only with one sheet and expects UP, while handling 2 appears only with four sheets and expects DOWN. If the side were derived from the sheet count by mistake, every present row would still pass. Four sheets with handling 1 and one sheet with handling 2 separate the two. Under the new rows, `{4, 1, 1}` must say that the blank side faces UP, and `{1, 1, 2}` must use the wording for a single sheet with DOWN.

Finding the right side is also weaker than it looks, because a text that named both sides would satisfy it. I add an `absent` field with the opposite wording and require that the search for it fails. For the row of pass 0 the field is null and the loop skips the check, since that row is about the count of blank sheets and I have no reason to fix what else its text says. A second table for the negative checks would repeat the same calls, so one more field is simpler. The comment on the repeated call has to mention handling 2 now, as a further row also uses 4 sheets.

Declining is tried only with Cancel before pass 0. Between the passes a false result matters more, because the first sides are already printed. I queue Esc for pass 1 on the same `declined` script and expect false there too. I also require two recorded prompts, so that a false result without any question to the user does not count as a decline.

Only the tests change, and no existing expectation is loosened. The loops print the code or the wording in question on failure, which keeps a failing row easy to identify. I use only calls that the wizard's and the prompt's headers already declare, so no further include is needed.

@@ -34,6 +34,20 @@
   EXPECT_EQ(duplex.Page(), TDuplexWizardPage::Duplex);
   EXPECT_NE(duplex.Heading().find("Duplex printers allow"), std::string::npos);
   EXPECT_TRUE(duplex.Next());
+
+  // Going back to Main and choosing the other kind there leads on along that kind's path.
+  TDuplexWizardModel changed({TPrinterKind::Duplex, TBinding::Book, 0});
+  EXPECT_FALSE(changed.Next());
+  EXPECT_TRUE(changed.BackEnabled());
+  changed.Back();
+  EXPECT_EQ(changed.Page(), TDuplexWizardPage::Main);
+  EXPECT_FALSE(changed.BackEnabled());
+  changed.settings.kind = TPrinterKind::Manual;
+  EXPECT_FALSE(changed.Next());
+  EXPECT_EQ(changed.Page(), TDuplexWizardPage::NonDuplex1);
+  EXPECT_FALSE(changed.Next());
+  EXPECT_EQ(changed.Page(), TDuplexWizardPage::NonDuplex2);
+  EXPECT_TRUE(changed.Next());
 }
 
 // The scripted prompt stands in for the wizard window and answers with a settings code.
@@ -53,7 +67,32 @@
   cancel.PushChoice("Cancel");
   EXPECT_FALSE(ShowTwoSidedOptionsWizard(settings, "Office"));
   // Cancelling leaves the caller's settings as the first run set them.
-  EXPECT_EQ(settings.paperHandling, 2);
+  const TDuplexSettings kept{TPrinterKind::Duplex, TBinding::Tablet, 2};
+  EXPECT_EQ(settings, kept);
+  // Esc brings no code at all and leaves them alone too.
+  cancel.PushEscape();
+  EXPECT_FALSE(ShowTwoSidedOptionsWizard(settings, "Office"));
+  EXPECT_EQ(settings, kept);
+}
+
+// A zero in the code is an answer like any other: it replaces what the settings held before.
+TEST(DuplexWizardTest, TheCodeReplacesAllOfTheSettings) {
+  struct TCase {
+    const char* code;
+    TDuplexSettings expected;
+  };
+  const TCase cases[] = {
+      {"000", {TPrinterKind::Manual, TBinding::Book, 0}},
+      {"003", {TPrinterKind::Manual, TBinding::Book, 3}},
+      {"110", {TPrinterKind::Duplex, TBinding::Tablet, 0}},
+  };
+  for (const TCase& c : cases) {
+    TDuplexSettings settings{TPrinterKind::Duplex, TBinding::Tablet, 2};
+    platform::TScriptedPrompts prompts;
+    prompts.Push({0, false, c.code});
+    EXPECT_TRUE(ShowTwoSidedOptionsWizard(settings, "Office")) << c.code;
+    EXPECT_EQ(settings, c.expected) << c.code;
+  }
 }
 
 // Pass 0 asks for blank sheets, pass 1 asks for the printed stack to be put back. The handling
@@ -64,14 +103,17 @@
     int32_t pass;
     uint8_t handling;
     const char* text;
+    const char* absent;  // the opposite side, which the text must not name; null: not checked
   };
-  // The same call for 4 sheets stands here twice because two separate parts of its text are
-  // checked. One sheet has a wording of its own, "the sheet of paper".
+  // The same call for 4 sheets with handling 2 stands here twice because two separate parts of
+  // its text are checked. One sheet has a wording of its own, "the sheet of paper".
   const TCase cases[] = {
-      {3, 0, 0, "Please place 3 blank paper sheet(s)"},
-      {1, 1, 1, "move the sheet of paper back into the input tray with the blank side facing UP"},
-      {4, 1, 2, "When printing of the 4 page(s) is complete"},
-      {4, 1, 2, "with the blank side facing DOWN"},
+      {3, 0, 0, "Please place 3 blank paper sheet(s)", nullptr},
+      {1, 1, 1, "move the sheet of paper back into the input tray with the blank side facing UP", "blank side facing DOWN"},
+      {1, 1, 2, "move the sheet of paper back into the input tray with the blank side facing DOWN", "blank side facing UP"},
+      {4, 1, 1, "with the blank side facing UP", "blank side facing DOWN"},
+      {4, 1, 2, "When printing of the 4 page(s) is complete", "blank side facing UP"},
+      {4, 1, 2, "with the blank side facing DOWN", "blank side facing UP"},
   };
   for (const TCase& c : cases) {
     // A script made anew for each case keeps the count of asked prompts at one.
@@ -81,11 +123,18 @@
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].caption, "Two-Sided Printing (Office)");
     EXPECT_NE(prompts.Asked()[0].text.find(c.text), std::string::npos) << c.text;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(prompts.Asked()[0].text.find(c.absent), std::string::npos) << c.absent;
+    }
   }
   platform::TScriptedPrompts declined;
   declined.PushChoice("Cancel");
   // Declining the prompt returns false, which tells the caller not to go on with the pass.
   EXPECT_FALSE(AskTurnPaperOver("Office", 2, 0, {}));
+  // Esc between the passes declines as well.
+  declined.PushEscape();
+  EXPECT_FALSE(AskTurnPaperOver("Office", 2, 1, {TPrinterKind::Manual, TBinding::Book, 1}));
+  EXPECT_EQ(declined.Asked().size(), 2u);
 }
 
 // The third constructor argument is the pass. Before pass 0 there is no stack to turn yet, so the
